When the assistant endpoint fails, for instance because every port is taken, the main window reports it with an error toast. If the service then recovers and its error text becomes empty, that toast stays up until the user happens to click, so the window goes on reporting a failure that is over. The toast should leave on its own once the error it reports has cleared, still honouring the usual two seconds on screen. If another toast has taken its place by then, that one must be left alone. New error texts should be shown as they are today.

`showAssistantErrors` connects the change signal of the service's `lastError` property to a zero-delay `QTimer` and reads the property when the timer fires. The lambda compares the text with the last one it saw, kept in `shown`, returns when they are equal, and otherwise stores the new text. It then calls `showToast(error, true)`, but only if the text is not empty. An empty text is therefore remembered and otherwise ignored, and this is the gap: the code notices that the error is over and does nothing about the toast that announced it.

That matters because of how toasts behave in `Notices`. A toast stays for at least two seconds and then leaves at the first click, so no timeout cleans up after a recovered service. Someone who fixes the port conflict elsewhere and looks back at the window still sees the failure, although the settings page reads the same property and presumably shows that all is well.

Take an example where `lastError` becomes "No free port" and then empty. At present the first change sets `*shown` to "No free port" and shows the error toast. The second sets `*shown` to the empty string, the condition on `error.isEmpty()` fails, and the toast remains. With the new code the first change also records the id of the toast it has just shown. The second finds that this id still belongs to the toast on screen and asks `Notices` to let it go.

The obvious call for that is `dismissToast()`, but its name and declaration suggest that it removes the toast at once. A service that fails and recovers within a few hundred milliseconds would then flash an error nobody can read, against the two-second minimum that `Notices` promises. `noteUserClick()` already has the right behaviour: after two seconds on screen the toast leaves, and a click that comes earlier schedules the dismissal for later. I use it for the withdrawal and explain in a comment why a click is reported that nobody made, since the call would look odd otherwise.

The withdrawal must only touch the toast that this code showed. `Notices` holds one toast for the whole session, and a conversion notice may have replaced the assistant's error in the meantime. Comparing texts would nearly work, but two windows' relays could show the same text, and the id says exactly which toast is meant. The `toast` property is documented as a map with an "id" entry and is invalid when no toast is shown, so I read the id through the property system. This avoids relying on the members of `AppToast`, whose layout I would have to check first. An invalid id never matches, because `withdrawToast` tests `isValid()` before it compares.

The lambda now has two things to remember, the text and the toast's id, so the shared `QString` becomes a small struct, `ToldError`. The id is taken out with `std::exchange` as soon as the text changes, so an id from an earlier error cannot linger. When the error changes directly from one non-empty text to another, the code shows the new toast and records its id. It has no need to withdraw the old one first, since `showToast` replaces it.

An error may also return while its old toast is still waiting out its two seconds. The text goes from "No free port" to empty and back, each change is seen as new, and a second toast with a new id is shown. `Notices` keeps the id of the toast whose dismissal is pending, so the earlier withdrawal should not take the second toast down. I infer this from the comment on `m_toastDismissID`, and it deserves a test.

If the session is already gone when the timer fires, `target` is null and the lambda returns after updating its record, so nothing is shown or withdrawn. If the service itself has gone by then, the error reads as empty, as it does today, and the toast is now withdrawn in that case as well. An error that appears and clears before the timer fires is still never shown, because the timer reads only the latest value.

Since the function now does more than show errors, I rename it to `followAssistantErrors`. It sits in the anonymous namespace, so only its call in `prepare` has to follow, and `prepare` keeps its signature. The comment above the function describes the withdrawal too. The new code needs `<utility>` for `std::exchange`, and I include `<QVariant>` directly because ids are now held as `QVariant`.

A test can use a plain `QObject` with a notifying `lastError` property and replace the clock of `Notices` through `setClock`. It should pin down that clearing the error after more than two seconds leaves no toast, and that clearing it earlier keeps the toast but sets `toastAwaitingClick()`. It should also check that a different toast shown in between survives the recovery, and that a second error text still replaces the first.

@@ -18,7 +18,9 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,11 +32,36 @@
 // its own.
 constexpr char kAssistantProperty[] = "kestravaAssistant";
 
+// The assistant error a window told last, and the toast that told it.
+struct ToldError
+{
+    QString text;
+    // The toast's id as shownToastID gives it; invalid when no toast was shown for the text.
+    QVariant toastID;
+};
+
+// The id of the toast on screen, as the window reads it; invalid when no toast is shown.
+QVariant shownToastID(const Notices &notices)
+{
+    return notices.property("toast").toMap().value(QStringLiteral("id"));
+}
+
+// Lets the toast with this id go, unless another toast has taken its place. It is reported as a
+// click rather than dismissed outright, so the toast still gets its two seconds on screen: one
+// that is younger leaves when they are over.
+void withdrawToast(Notices &notices, const QVariant &toastID)
+{
+    if (toastID.isValid() && shownToastID(notices) == toastID) {
+        notices.noteUserClick();
+    }
+}
+
 // The assistant endpoint's failure (for instance every port taken) is told in the main window
-// too, not only on the settings page: each new error text becomes an error toast. The service is
-// typed only as a QObject here, so its change signal is relayed through a zero-delay timer, whose
-// slot can take it, and read once the signal's turn is over.
-void showAssistantErrors(QQmlEngine &engine, QObject &assistant, QPointer<AppState> target)
+// too, not only on the settings page: each new error text becomes an error toast, and the toast
+// is withdrawn once the error has cleared. The service is typed only as a QObject here, so its
+// change signal is relayed through a zero-delay timer, whose slot can take it, and read once the
+// signal's turn is over.
+void followAssistantErrors(QQmlEngine &engine, QObject &assistant, QPointer<AppState> target)
 {
     const QMetaObject *type = assistant.metaObject();
     const int property = type->indexOfProperty("lastError");
@@ -46,17 +73,25 @@
     relay->setInterval(0);
     const QMetaMethod start = relay->metaObject()->method(relay->metaObject()->indexOfSlot("start()"));
     QObject::connect(&assistant, type->property(property).notifySignal(), relay, start);
-    auto shown = std::make_shared<QString>();
+    auto told = std::make_shared<ToldError>();
     QPointer<QObject> service(&assistant);
-    QObject::connect(relay, &QTimer::timeout, relay, [service, target, shown] {
+    QObject::connect(relay, &QTimer::timeout, relay, [service, target, told] {
         const QString error = service ? service->property("lastError").toString() : QString();
-        if (error == *shown) {
+        if (error == told->text) {
             return;
         }
-        *shown = error;
-        if (!error.isEmpty() && target) {
-            target->notices().showToast(error, true);
+        told->text = error;
+        const QVariant lastToastID = std::exchange(told->toastID, QVariant());
+        if (!target) {
+            return;
         }
+        Notices &notices = target->notices();
+        if (error.isEmpty()) {
+            withdrawToast(notices, lastToastID);
+            return;
+        }
+        notices.showToast(error, true);
+        told->toastID = shownToastID(notices);
     });
     // An error from before the window was set up is shown too.
     relay->start();
@@ -111,6 +146,6 @@
         &engine);
     new OutsideClickResign(&engine);
     if (assistant != nullptr) {
-        showAssistantErrors(engine, *assistant, target);
+        followAssistantErrors(engine, *assistant, target);
     }
 }
